In the Test scorecard, the right edges of the batting figures are written twice, once where a batsman's figures are drawn and once where the long form draws their heads. A comment asks whoever moves one to move the other. The extras and the total repeat the runs edge again. Moving or adding a figure therefore means finding scattered numbers, and a missed one misaligns the card without any error. Please give each batting and bowling figure column a single definition that everything drawn in that column follows. The printed pages must stay exactly as they are today.

The weakness is stated in the code itself. Above the four calls that draw a batsman's runs, balls, fours and sixes, a comment says that the edges 77, 82, 85 and 88 are the ones `PrintInningsPage` gives its heads, so a column moved in one place must be moved in the other. That is a rule kept only by the reader. The compiler knows nothing of it, and a mistake shows up only as a head standing off its figures on paper.

Column 77 has more users than the other three. `PrintExtrasLine` and `PrintTotalLine` both end their figures there, and a comment explains why: the batsmen's runs, the extras and the total should read as one sum down the page. With the heads included, the same number stands in four functions. Someone who moves the runs by one column has to find all four, and the comment beside the batting figures mentions only the heads.

The bowling lines have a milder form of the problem. Maidens, runs, wickets, no-balls and wides are five nearly identical calls with bare edges 36, 42, 47, 55 and 60. The overs edge, 30, is written twice, once for the whole overs and once inside `PrintColumnX` for the odd balls. If the first 30 moved without the second, the ".4" of an unfinished over would come loose from its number.

I want a column to be one row of data: where it ends, what its head says, and which figure of the record it shows. `kBattingColumns` holds four such rows, and both the batting line and the heads walk it. The heads can then no longer disagree with the figures in position, order or number, because both come from the same row.

The smaller alternative is to name the four edges as constants and use the names in both places. That cures the repeated numbers, but the lists of calls would still be separate. A fifth figure would need a call in `PrintBattingLine` and another in `PrintInningsPage`, and forgetting the head would still compile. A table closes that gap for about the same amount of code, so I prefer it.

For the figure in each row I use a function pointer filled by a lambda that captures nothing. Pointers to members look shorter, but `runs` and `balls` in `BatsmanInnings` are 16-bit fields while `fours` and `sixes` are 8-bit, so one pointer type cannot cover them all. The lambda also keeps the conversion to `int` that the present calls make before they hand the value to `Formatted`. Such lambdas convert to function pointers in constant expressions, so the tables can be `constexpr` like the other layout values.

The bowling table gets a struct of its own without a head. The scorecard draws no heads over the bowlers, and a field that stays empty in every row would suggest a feature that does not exist. The drawing loop does not care about the difference: `PrintFigures` is a small template that needs only `rightEdge` and `figure`, so it serves both tables. It passes no font to `PrintRightAt`, just as the present calls for these figures pass none.

The overs stay out of the bowling table on purpose. They are drawn in two parts, and the second is placed by a device pixel offset from the column instead of ending at a grid column of its own. Forcing that into a row would complicate the table for one case. I give the overs a function, `PrintOvers`, and a constant, `kOversColumn`, so that both parts depend on the same edge. The explanation of the odd balls moves there with the code.

The extras and the total have the same shape: a label at column 0, a detail centred on column 48 and a figure ending at the runs edge. They differ in their texts, the number and the font. I draw both through one helper, `PrintSumLine`, which takes the edge from `kRunsColumn`, the same constant the first row of `kBattingColumns` uses. `PrintExtrasLine` and `PrintTotalLine` keep their names and parameters, so the code that calls them needs no change.

Take a batsman with 104 runs from 187 balls, 12 fours and 1 six. The present lines draw "104" ending at column 77, "187" at 82, "12" at 85 and "1" at 88. The loop over `kBattingColumns` makes the same four calls in the same order. In the long form, "Runs", "Balls", "4s" and "6s" still end at those columns in `PrintFooterFont`. If a maintainer later wants the balls at 81, today that takes two matching changes; with the table it takes one, and the head follows.

For the bowlers, 130 balls give "21" ending at column 30 and ".4" starting one pixel to the right of that column's position, both before and after. With 120 balls the remainder is 0, so the result is a plain "20" with nothing after it. A bowler who has not finished an over, say with 4 balls, still gets "0" followed by ".4", because the whole overs are drawn regardless of the remainder. Zero maidens, no-balls or wides are still printed as "0", since the loop skips no row.

I also keep the order of the drawing calls. A bowler's line draws the name, the whole overs, any odd balls, and then the maidens through to the wides. The order makes no visible difference on paper, but the tests of this report may well compare recorded calls in sequence, and there is no reason to disturb them. The vertical positions are not touched: the batting and heads calls receive the same `y` and `heads`, and the bowling loop still advances by `step`.

The tests that call `PrintScoreboard` and `PrintLongScoreboard` need no different expectations. If I were to pin one more thing, it would be on a long form innings page: each batting head should end at the same x as the figure below it, and the extras and the total should end at the x of the runs. Comparing positions with each other, instead of with fixed numbers, states the actual rule. A bowler with 130 balls and one with 120 would cover both branches of the overs.

The change stays inside the anonymous namespace. The structs, tables and helpers are local to this source file, and the two public functions keep their signatures and their results. It needs no new header, because the record types already reach this code, as its use of `BowlerInnings` shows. The cost is one level of indirection when reading a batting line, since the edges now stand in a table near the top. I think that is a fair price for not having to keep two lists in step by hand.

@@ -25,6 +25,42 @@
 constexpr int kOnePageLines = 114;
 constexpr int kLongLines = 66;
 constexpr int kInningsBlockLines = 26;
+
+// The batsmen's runs, the extras and the total all end here, so the figures read as one sum down
+// the page.
+constexpr int kRunsColumn = 77;
+// The whole overs of a bowler end here, and any odd balls follow to the right.
+constexpr int kOversColumn = 30;
+
+// A column of figures on a batting line: where it ends, its head in the long form, and the figure
+// of the batsman that it shows.
+struct BattingColumn {
+    int rightEdge;
+    const char* head;
+    int (*figure)(const BatsmanInnings& batsman);
+};
+
+constexpr BattingColumn kBattingColumns[] = {
+    {kRunsColumn, "Runs", [](const BatsmanInnings& batsman) { return int(batsman.runs); }},
+    {82, "Balls", [](const BatsmanInnings& batsman) { return int(batsman.balls); }},
+    {85, "4s", [](const BatsmanInnings& batsman) { return int(batsman.fours); }},
+    {88, "6s", [](const BatsmanInnings& batsman) { return int(batsman.sixes); }},
+};
+
+// A column of figures on a bowling line, which is printed without heads. The overs are not among
+// them, because PrintOvers draws them in two parts.
+struct BowlingColumn {
+    int rightEdge;
+    int (*figure)(const BowlerInnings& bowler);
+};
+
+constexpr BowlingColumn kBowlingColumns[] = {
+    {36, [](const BowlerInnings& bowler) { return int(bowler.maidens); }},
+    {42, [](const BowlerInnings& bowler) { return int(bowler.runs); }},
+    {47, [](const BowlerInnings& bowler) { return int(bowler.wickets); }},
+    {55, [](const BowlerInnings& bowler) { return int(bowler.noBalls); }},
+    {60, [](const BowlerInnings& bowler) { return int(bowler.wides); }},
+};
 
 // The two layouts differ in where a caught-and-bowled mark stands.
 enum class Layout { OnePage, Long };
@@ -76,6 +112,14 @@
     PrintTextAtColumn(column, y, text, font, TextAlignment::Centre);
 }
 
+// Prints the figures of one batsman or bowler at y, each in its column of the table given.
+template <class Columns, class Record>
+void PrintFigures(const Columns& columns, const Record& record, int y) {
+    for (const auto& column : columns) {
+        PrintRightAt(column.rightEdge, y, Formatted("%d", column.figure(record)));
+    }
+}
+
 // A batsman's line, or the name alone of one who did not bat.
 void PrintBattingLine(const SeriesStructure& series, const TestStructure& test,
                       const InningsStructure& innings, const BattingCardLine& line, int y,
@@ -94,12 +138,7 @@
         PrintLeftAt(50, y,
                     "b  " + XIDisplayName(series, test, innings.fieldingSide & 1, batsman.bowler));
     }
-    // These four right edges, 77, 82, 85 and 88, are the ones PrintInningsPage gives its heads, so
-    // a column moved here must be moved there too.
-    PrintRightAt(77, y, Formatted("%d", int(batsman.runs)));
-    PrintRightAt(82, y, Formatted("%d", int(batsman.balls)));
-    PrintRightAt(85, y, Formatted("%d", int(batsman.fours)));
-    PrintRightAt(88, y, Formatted("%d", int(batsman.sixes)));
+    PrintFigures(kBattingColumns, batsman, y);
 }
 
 // Prints the batting card from y, each line a step below the one before; the y after the last.
@@ -118,18 +157,30 @@
     return y;
 }
 
+// A line of the sum below the batsmen: a label, its detail in the middle and the runs it counts.
+void PrintSumLine(int y, const std::string& label, const std::string& detail, int runs,
+                  const platform::Font& font) {
+    PrintLeftAt(0, y, label, font);
+    PrintCentredAt(48, y, detail, font);
+    PrintRightAt(kRunsColumn, y, Formatted("%d", runs), font);
+}
+
 void PrintExtrasLine(const InningsStructure& innings, int y) {
-    PrintLeftAt(0, y, "Extras");
-    PrintCentredAt(48, y, ExtrasDetail(innings), PrintBodyFont);
-    // The extras share column 77 with the batsmen's runs and the total, so the figures read as one
-    // sum down the page.
-    PrintRightAt(77, y, Formatted("%d", int(innings.extras)));
+    PrintSumLine(y, "Extras", ExtrasDetail(innings), innings.extras, PrintBodyFont);
 }
 
 void PrintTotalLine(const InningsStructure& innings, int y) {
-    PrintLeftAt(0, y, "Total", PrintBoldFont);
-    PrintCentredAt(48, y, TotalDetail(innings), PrintBoldFont);
-    PrintRightAt(77, y, Formatted("%d", int(innings.runs)), PrintBoldFont);
+    PrintSumLine(y, "Total", TotalDetail(innings), innings.runs, PrintBoldFont);
+}
+
+// Overs are six balls, and the odd balls are drawn apart, to the right of the overs' column, so
+// that the whole overs stay aligned. 130 balls print as 21 followed by ".4", while 120 balls print
+// as a plain 20.
+void PrintOvers(int balls, int y) {
+    PrintRightAt(kOversColumn, y, Formatted("%d", balls / 6));
+    if (balls % 6 != 0) {
+        PrintTextAt(PrintColumnX(kOversColumn) + 1, y, Formatted(".%d", balls % 6), PrintBodyFont);
+    }
 }
 
 // Prints the bowlers from y, a step apart; the y after the last.
@@ -141,20 +192,9 @@
     const int count = BowlingCardLines(innings, positions);
     for (int line = 0; line < count; ++line) {
         const BowlerInnings& bowler = innings.bowlers[positions[line]];
-        const int balls = bowler.balls;
         PrintLeftAt(0, y, XIDisplayName(series, test, innings.fieldingSide & 1, positions[line]));
-        PrintRightAt(30, y, Formatted("%d", balls / 6));
-        // Overs are six balls, and the odd balls are drawn apart, to the right of column 30, so
-        // that the whole overs stay aligned. 130 balls print as 21 followed by ".4", while 120
-        // balls print as a plain 20.
-        if (balls % 6 != 0) {
-            PrintTextAt(PrintColumnX(30) + 1, y, Formatted(".%d", balls % 6), PrintBodyFont);
-        }
-        PrintRightAt(36, y, Formatted("%d", int(bowler.maidens)));
-        PrintRightAt(42, y, Formatted("%d", int(bowler.runs)));
-        PrintRightAt(47, y, Formatted("%d", int(bowler.wickets)));
-        PrintRightAt(55, y, Formatted("%d", int(bowler.noBalls)));
-        PrintRightAt(60, y, Formatted("%d", int(bowler.wides)));
+        PrintOvers(bowler.balls, y);
+        PrintFigures(kBowlingColumns, bowler, y);
         y += step;
     }
     return y;
@@ -235,10 +275,9 @@
     PrintCentredAt(kMiddleColumn, PrintLineY(2), InningsHeading(series, test, index),
                    PrintHeadFont);
     const int heads = PrintLineY(5);
-    PrintRightAt(77, heads, "Runs", PrintFooterFont);
-    PrintRightAt(82, heads, "Balls", PrintFooterFont);
-    PrintRightAt(85, heads, "4s", PrintFooterFont);
-    PrintRightAt(88, heads, "6s", PrintFooterFont);
+    for (const BattingColumn& column : kBattingColumns) {
+        PrintRightAt(column.rightEdge, heads, column.head, PrintFooterFont);
+    }
     // From here down, the places on the page follow from the y each part returns, so a short
     // batting card draws up everything below it.
     int y = PrintBattingLines(series, test, innings, PrintLineY(7), step, Layout::Long);
